The shape geometry tests check bounds, resizing, rotation and blending mostly through expected numbers and definition strings, so a shape can print the right text and still answer containment queries from an old or wrongly turned outline. Please add checks that tie these operations to containment. Bounds, plain and placed in either plane, should hold the points a shape contains. Polygon resizing and expanding, rotation (quarter turns for the ellipse), and rectangle, ellipse and polygon blends should move the contents as the operation promises. Existing checks stay as they are.

The polygon part of the resize test shows the gap well. It calls `p.setSize(4, 3)` and then compares `p.getDefString()` with `POLYGON(2,3,6,3,6,6,2,6)`. That proves the coordinates are right as text, but the resized polygon is not asked whether it contains anything. The same holds for `sq.Expand(1)` and for the polygon blend into `pc`, where a definition string is again the whole check.

This matters because a `KXPolygon` does not answer containment directly from its point list. It keeps a binned copy of its outline and refreshes that copy when the vertices have changed. If one of these operations failed to trigger the refresh, the definition string would still be correct while `Contains` answered for the old outline. Callers of a geometry library depend on the containment answer at least as much as on the text.

The bounds have a similar weakness. The lines for `hex` compare the bounding circle with 1.0 and the placed rectangle with values built from `std::sin(kPi / 3)` at an angle of 90 degrees. Such numbers are good at pinning exact values, but they say nothing about whether the rectangle really surrounds the points that `Contains` accepts. An angle that is no multiple of 90 and an offset in both planes make that question more interesting.

I could add more literal points beside each operation, in the style of the containment tests. That means working out several mapped points by hand for every shape and angle, and the chosen points would probably miss the region that goes wrong. A sampled comparison states the rule itself: if the shape contains a point, the transformed shape contains the transformed point, and the reverse. One helper can then serve resizing, expanding, rotation and blending.

So `ExpectSameContents` takes two shapes, the extent of the sampling square and a point map. `Stretch` is a scale followed by an offset, and `Turn` is a counter-clockwise rotation about the origin. Each returns a lambda, which keeps the helper a small template and needs no type-erased function object. `ExpectBoundsHoldContents` is separate, because bounds are a one-way property: contained points must lie in the bounds, while the bounds may well include points that the shape does not contain.

The extent must come from the test and not from the shape. If the helper derived it from `getBoundingCircle`, a circle that is too small would also shrink the sampled area and could hide the very points that expose it. With an explicit `reach`, the grid covers the square of that half side whatever the shape answers. The grid has 61 by 61 points, which is 3,721 samples per call, and that is small for shapes with a handful of vertices.

Points on an outline need care. After a rotation by 25 degrees, a point that lay exactly on an edge can land on either side of it through rounding, and a strict comparison would then fail for no good reason. I therefore query the source shape with a tolerance of 1e-6 and skip the samples that come back with `onBoundary` set. The maps used here shrink distances by at most a factor of one half, in the `Expand` case, so the remaining samples stay far clear of rounding error.

A sampled check can also pass without testing anything, for instance when the square misses the shape altogether. `ExpectSameContents` counts the samples inside and outside and requires both counts to be positive, and the bounds helper requires at least one contained sample. Both loops use `ASSERT_` macros, so a broken operation reports its first bad point with the definition text and does not print thousands of failures. In a void helper this leaves only that helper, and the calling test carries on.

Take the resize as a concrete example. The polygon runs from 1 to 3 in x and from 1 to 2 in y, and `setSize(4, 3)` doubles x and triples y about the origin. The sample (1.6, 1.2) is inside the original and maps to (3.2, 3.6), which is inside the resized outline of 2 to 6 by 3 to 6. Today a polygon that still used its old outline would pass, since only the string is compared. With the new check it answers false for (3.2, 3.6) and the test fails.

To make that case meaningful, the polygon has to have answered queries before it changes. I compare it with its own copy under the identity map first, which makes it build its kept outline, and only then resize it. The square takes the same route around `Expand(1)`, where the outline from 0 to 4 becomes 1 to 3, so the map is a scale of one half plus an offset of 1. For the blend, `pc` starts with all three corners at (9, 9), and a single query that must be false does the same job.

Rotation gives a second example. The 2 by 4 rectangle contains (0.9, 1.8), and a turn by 25 degrees takes that point to roughly (0.055, 2.012). The unrotated rectangle ends at y = 2 and does not contain it, while the rotated polygon must. I use the angles 25, 90, 180 and -130 for the rectangle, the triangle and a regular polygon, so that general angles and a negative one are covered along with the quarter turns.

Two shapes need restrictions there. An ellipse turned by a general angle becomes an inscribed polygon, so points close to the rim rightly differ, and I compare the ellipse only at quarter turns, where the result is again an ellipse. A regular polygon stores an angle next to its width and height, and rotating it probably changes only that angle, so a stretched one would not turn as a rigid figure. The new case therefore uses equal width and height. The `e` in that test has just been set to 200 by 100, so I set it back to 4 by 2 first.

The blend maps follow from the weights. `pa` has corners (0,0), (2,0) and (0,2), and the expected result is (1,0.5), (4,0.5) and (1,4), which is a scale of 1.5 and 1.75 with an offset of 1 and 0.5. The rectangle and ellipse blended earlier in that test should still hold their sizes at that point, so they can be compared with `a` and `ea` in the same place.

For the bounds I use one placement with offset (5, -3) and angle 35, once per plane, and map samples with `KXPlacement::ToAbs`, which is documented to give parent coordinates in both planes. A stretched regular polygon with a non-zero angle joins the shapes already at hand. The slack of 1e-9 only absorbs rounding. This check cannot notice bounds that are too large, so the literal rectangles and radii beside it remain necessary and stay untouched. The one additional include is `<vector>`, for the sample list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,83 @@
     EXPECT_NEAR(r.top, t, tol);
     EXPECT_NEAR(r.right, rt, tol);
     EXPECT_NEAR(r.bottom, b, tol);
+}
+
+// Grid points over the square of half side `reach` about the origin. The test gives the reach, not
+// the shape, so that a wrong size cannot hide the points that would show it.
+std::vector<kxPoint> SampleSquare(double reach)
+{
+    const int n = 30;
+    std::vector<kxPoint> pts;
+    for (int i = -n; i <= n; ++i)
+        for (int j = -n; j <= n; ++j)
+            pts.push_back(kxPoint(reach * i / n, reach * j / n));
+    return pts;
+}
+
+// Point map: scaling by (sx, sy) about the origin, then the offset (dx, dy).
+auto Stretch(double sx, double sy, double dx = 0, double dy = 0)
+{
+    return [=](const kxPoint &q) { return kxPoint(sx * q.x + dx, sy * q.y + dy); };
+}
+
+// Point map: counter-clockwise rotation about the origin.
+auto Turn(double degrees)
+{
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    return [=](const kxPoint &q) { return kxPoint(c * q.x - s * q.y, s * q.x + c * q.y); };
+}
+
+// b contains map(q) exactly when a contains q. Samples on a's outline are skipped: rounding in
+// the map may put them on either side.
+template <class Map>
+void ExpectSameContents(const KXShape &a, const KXShape &b, double reach, Map map)
+{
+    int inside = 0, outside = 0;
+    for (const kxPoint &q : SampleSquare(reach)) {
+        bool onB = false;
+        const bool in = a.Contains(q, 1e-6, onB);
+        if (onB)
+            continue;
+        ++(in ? inside : outside);
+        ASSERT_EQ(b.Contains(map(q)), in) << a.getDefString().c_str() << " and "
+                                          << b.getDefString().c_str() << " differ for the sample ("
+                                          << q.x << ", " << q.y << ")";
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// CreateRotatedShape turns the contents of s with the outline.
+void ExpectRotatedContents(const KXShape &s, double reach, double angle)
+{
+    std::unique_ptr<KXShape> turned(s.CreateRotatedShape(angle));
+    ExpectSameContents(s, *turned, reach, Turn(angle));
+}
+
+// Every sample in s lies in its bounding rectangle and circle and, once placed, in the bounding
+// rectangle for that placement.
+void ExpectBoundsHoldContents(const KXShape &s, double reach, const KXPlacement &pl)
+{
+    const double tol = 1e-9;
+    auto holds = [tol](const kxRect &r, const kxPoint &q) {
+        return q.x >= r.left - tol && q.x <= r.right + tol && q.y >= r.bottom - tol &&
+               q.y <= r.top + tol;
+    };
+    const kxRect own = s.getBoundingRect();
+    const kxRect placed = s.getBoundingRectWithPlacement(pl);
+    const double radius = s.getBoundingCircle();
+    int inside = 0;
+    for (const kxPoint &q : SampleSquare(reach)) {
+        if (!s.Contains(q))
+            continue;
+        ++inside;
+        ASSERT_TRUE(holds(own, q)) << s.getDefString().c_str() << " " << q.x << ", " << q.y;
+        ASSERT_LE(std::hypot(q.x, q.y), radius + tol) << s.getDefString().c_str();
+        ASSERT_TRUE(holds(placed, pl.ToAbs(q)))
+            << s.getDefString().c_str() << " " << q.x << ", " << q.y;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 class ShapeGeometryTest : public ::testing::Test {
@@ -187,13 +265,30 @@
     EXPECT_EQ(hex.GetMinLinearDimension(), 2.0);
     ExpectRect(hex.getBoundingRectWithPlacement(KXPlacement(0, 0, 90, 1)), -std::sin(kPi / 3), 1,
                std::sin(kPi / 3), -1);
+
+    // The bounds hold what the shapes contain, in both planes and off the quarter turns.
+    KXRegularPolygon tall(5);
+    tall.angle = 20.0;
+    tall.setSize(2, 6);
+    for (int plane = 0; plane <= 1; ++plane) {
+        SCOPED_TRACE(plane ? "x-y plane" : "z-x plane");
+        const KXPlacement pl(5, -3, 35, plane);
+        ExpectBoundsHoldContents(r, 3, pl);
+        ExpectBoundsHoldContents(e, 3, pl);
+        ExpectBoundsHoldContents(p, 5, pl);
+        ExpectBoundsHoldContents(hex, 1.5, pl);
+        ExpectBoundsHoldContents(tall, 4, pl);
+    }
 }
 
 TEST_F(ShapeGeometryTest, ResizeExpandContract)
 {
     // A polygon not centred on the origin is scaled about the origin, so it moves.
     KXPolygon p = MakePolygon({{1, 1}, {3, 1}, {3, 2}, {1, 2}});
+    const KXPolygon before = p;
+    ExpectSameContents(before, p, 4, Stretch(1, 1));   // p has answered queries before it changes
     p.setSize(4, 3);
+    ExpectSameContents(before, p, 4, Stretch(2, 3));
     EXPECT_EQ(p.getDefString(), KXString("POLYGON(2,3,6,3,6,6,2,6)"));
     KXPolygon flat = MakePolygon({{1, 1}, {3, 1}, {2, 1}});
     flat.setSize(4, 5);   // zero height: y left alone
@@ -201,7 +296,10 @@
 
     // Counter-clockwise outline: the edge normals (-dy, dx) point inward, so d > 0 shrinks it.
     KXPolygon sq = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const KXPolygon full = sq;
+    ExpectSameContents(full, sq, 5, Stretch(1, 1));
     sq.Expand(1);
+    ExpectSameContents(full, sq, 5, Stretch(0.5, 0.5, 1, 1));
     EXPECT_EQ(sq.getDefString(), KXString("POLYGON(1,1,3,1,3,3,1,3)"));
     sq.Contract(1);
     EXPECT_EQ(sq.getDefString(), KXString("POLYGON(0,0,4,0,4,4,0,4)"));
@@ -290,6 +388,20 @@
     e.setSize(200, 100);
     std::unique_ptr<KXShape> big(e.CreateRotatedShape(30));
     EXPECT_GT(static_cast<const KXPolygon &>(*big).points.size(), 60);
+
+    // The contents turn with the outline. The regular polygon has equal width and height here.
+    KXRegularPolygon ngon(7);
+    ngon.angle = 10.0;
+    ngon.setSize(3, 3);
+    for (double angle : {25.0, 90.0, 180.0, -130.0}) {
+        ExpectRotatedContents(r, 3, angle);
+        ExpectRotatedContents(p, 3, angle);
+        ExpectRotatedContents(ngon, 2, angle);
+    }
+    // Off the quarter turns an ellipse becomes an inscribed polygon, which differs near the rim.
+    e.setSize(4, 2);
+    for (double angle : {90.0, 180.0, -270.0})
+        ExpectRotatedContents(e, 3, angle);
 }
 
 TEST_F(ShapeGeometryTest, WeightedBlends)
@@ -323,8 +435,13 @@
     KXPolygon pa = MakePolygon({{0, 0}, {2, 0}, {0, 2}});
     KXPolygon pb = MakePolygon({{2, 2}, {6, 2}, {2, 10}});
     KXPolygon pc = MakePolygon({{9, 9}, {9, 9}, {9, 9}});
+    EXPECT_FALSE(pc.Contains(kxPoint(2, 1)));   // all three corners are at (9, 9)
     pc.SetToWeighted(pa, pb, WeightType(0.5, 0.25, 0));
     EXPECT_EQ(pc.getDefString(), KXString("POLYGON(1,0.5,4,0.5,1,4)"));
+    // The blends contain the first shape's contents, stretched to the blended size.
+    ExpectSameContents(pa, pc, 3, Stretch(1.5, 1.75, 1, 0.5));
+    ExpectSameContents(a, r, 3, Stretch(1.5, 1.25));
+    ExpectSameContents(ea, e, 1, Stretch(2, 5));
     KXPolygon four = MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     four.SetToWeighted(pa, pb, WeightType(0.5, 0.5, 0.5));
     EXPECT_STREQ(error.chars(), "Cannot create weighted shape  - incompatible geometry\n");
